The test that a saved configuration opens without a word about unknown keys leaves out the NMEA 2000 outputs and the instrument faults. If a key of [N2K] or [PANNES] were written but not read back, users would be told that the program's own file is wrong, and no test would notice. Cover both sections, and check that their values survive saving.

The test fills a SetupFile, writes it with WriteSetupFile, adds a route and traffic, parses the resulting text as saved, and fails for each line that UnreadConfigurationKeys returns. That proves something only about the keys that the set-up makes the program write. The set-up ends with the talkers and leaves nmea2000 and faults unset. Both are optionals that stand for sections a file may lack, so the writer probably writes neither section here. The silence of the check then says nothing about [N2K] or [PANNES].

These two sections deserve the check as much as the talkers do. [PANNES] has sixteen keys, listed in kFaultKeys, and [N2K] has keys whose names contain a PGN number, which a reader probably has to find by another route than a fixed name. A spelling that differs between writer and reader would produce a message about a key that the user never typed. I extend the existing set-up instead of writing a separate test, because the loop over saved already states the rule and only lacks the data.

For the faults I give every key a plausible value, such as "PERTE 10" for SONDEUR, rather than one dummy string for all of them. Since the keys are typed out, I assert that their number equals kFaultKeys.size(). If a seventeenth key joins that array, the test stops there until somebody gives the key a value, so the coverage cannot quietly become partial. For NMEA 2000 I set all five text fields, one PGN that is sent and one that is kept quiet. The UDP destination is built from the ipAddress already in the set-up.

An absence of messages is not enough, though: a writer that dropped a whole section would also leave nothing to complain about. So I read saved again with ReadSetupFile and compare the values. The fault map has to come back equal, and so do format, tcpPort, udp, record and can. For the PGNs I check the text of the quiet one, because a PGN without its key counts as sent. Losing Pgn130306 would therefore turn that output back on, which is the harmful direction. I do not compare the whole PGN map, since the writer might reasonably list further PGNs with their default.

Take faults.keys with COMPAS set to "DERIVE 2". Under the present lines no such value enters the set-up, and the test would pass even if the reader did not know COMPAS. Under the new lines the value goes into the file, an unread COMPAS reaches ADD_FAILURE, and a lost or altered value breaks the map comparison. Likewise, 130306 set to false must appear in saved as "0". The new reading comes after the loop, so the check for unread keys still runs on a freshly parsed document. No program code has to change: the headers already describe both sections as read and written by these functions.

@@ -68,6 +68,24 @@
     f.depthTalker = "SD";
     f.speedTalker = "II";
     f.weatherTalker = "WI";
+    SetupFile::Nmea2000 n2k;
+    n2k.format = "ydraw";
+    n2k.tcpPort = "1457";
+    n2k.udp = *f.ipAddress + ":1456";
+    n2k.record = "bord.n2k";
+    n2k.can = "vcan0";
+    n2k.pgns[129025] = true;
+    n2k.pgns[130306] = false;
+    f.nmea2000 = n2k;
+    SetupFile::Faults faults;
+    faults.keys = {{"GPS", "PERTE"},        {"SONDEUR", "PERTE 10"}, {"VENT", "FIGE"},
+                   {"LOCH", "PERTE"},       {"COMPAS", "DERIVE 2"},  {"TEMPERATURE", "PERTE"},
+                   {"BruitVentAngle", "2"}, {"BruitVentForce", "1"}, {"BruitCap", "1"},
+                   {"BruitLoch", "0.1"},    {"BruitSondeur", "0.2"}, {"BruitPosition", "5"},
+                   {"Graine", "7"},         {"LigneSommes", "1"},    {"LigneCoupees", "2"},
+                   {"LigneParasites", "3"}};
+    ASSERT_EQ(faults.keys.size(), kFaultKeys.size()); // a new key needs its value here
+    f.faults = faults;
     IniDocument ini;
     WriteSetupFile(f, ini);
     const IniDocument routeText = IniDocument::Parse("[ROUTE]\nNom=Tour\nArrivee=0.2\nWP1=Nord|49.675|-1.8333\n"
@@ -80,6 +98,17 @@
     WriteTrafficSection(*ReadTrafficSection(trafficText), ini);
     const IniDocument saved = IniDocument::Parse(ini.text());
     for (const std::string& s : UnreadConfigurationKeys(saved)) ADD_FAILURE() << s;
+    // Nothing unknown because it was written and read, not because it was left out.
+    const SetupFile again = ReadSetupFile(saved);
+    ASSERT_TRUE(again.nmea2000);
+    EXPECT_EQ(again.nmea2000->format, n2k.format);
+    EXPECT_EQ(again.nmea2000->tcpPort, n2k.tcpPort);
+    EXPECT_EQ(again.nmea2000->udp, n2k.udp);
+    EXPECT_EQ(again.nmea2000->record, n2k.record);
+    EXPECT_EQ(again.nmea2000->can, n2k.can);
+    EXPECT_EQ(saved.get("N2K", "Pgn130306"), "0"); // without its key it would be sent
+    ASSERT_TRUE(again.faults);
+    EXPECT_EQ(again.faults->keys, faults.keys);
     EXPECT_TRUE(UnreadConfigurationKeys(trafficText).empty());
 }
 
